The trace tests look at most lines only in part. The rotation test compares line counts and the first and last line of the backup, so a duplicated or swapped line in the middle goes unnoticed. The append test never looks at the line it traces. Outside the header test, a damaged header passes as long as the line ends correctly. We want the tests that write plain lines to the trace file, a FIFO, a link or standard error to check each traced line in full: header, time, thread and text, in order. No existing check may become weaker.

The header test is the one place here that takes a trace line apart. It matches each line against a regular expression and compares day, time, millisecond difference, thread and text. The other tests that write plain lines settle for much less, and what they skip is what a fault in rotation or appending would damage.

The rotation test shows this best. After lines 1 to 5 it asks that the backup has four lines, that the first ends with "\tline 1" and that the last ends with "\tline 4". Suppose the backup held line 1, line 3, line 3 and line 4. The count is 4 and both ends fit, so the present checks accept it although line 2 is lost. Compared with the full list line 1, line 2, line 3, line 4, the same content fails at the second element.

The same test also checks only that the new trace file has one line after the first rotation, not which line it is. A later look at the backup catches a wrong line 5 indirectly, but the failure then points at the second rotation. Comparing the file's text with line 5 at once puts the failure where it belongs.

The lines_end_with helper compares whole sequences, which is better, but only by the end of each line. A line that reads "garbage\tline 7" ends with "\tline 7" and passes. So does a line whose header carries the wrong time or another thread's number. With the line taken apart, the first case is reported as having no trace header, and the other two fail on time or thread.

The append test has the plainest gap. It traces "now" into a file that already holds "earlier", then requires two lines and compares only the first. If the second line were empty, the test would still pass. It should require that the text after "earlier" is exactly "now", with a proper header in front.

The natural way to mend this is to reuse what the header test already does. I move its regular expression into parse_trace, which turns lines into TraceLine values, and let the header test compare whole values. Equality and an output operator on TraceLine let GoogleTest print both sides when they differ, in the same way as the Reported type in the shared test support.

I keep the millisecond difference as text instead of converting it to a number. The header test compares it as text today, so "00" in place of "0" fails. A numeric comparison would accept both, and that would loosen a check. The thread is already compared as a number parsed from hexadecimal, and it stays that way.

The shared support header has without_trace_headers, which strips headers with a regular expression, and I consider using it. It replaces whatever matches and leaves the rest, so it says nothing about the time or thread it removes. A damaged header would show up only as odd text. Taking the line apart costs a few more lines and gives a clear message, so I prefer it.

On top of the parser, trace_texts returns just the texts, after checking that each line carries the start time of the fixture's clock and the calling thread. This works because the tests that use it never move the clock and write from their own thread. The start time is written as "14 10:00:00" and has to agree with the time the fixture gives its clock; if someone changes that time, these tests fail at once. I leave the difference out here, because the first line of a test depends on whatever was traced before it in the same process.

Two tests begin with a file that already has a line without a header: "kept" behind the symbolic link and "earlier" in the append test. Giving these to the parser would report a false failure. A small helper, texts_after, therefore requires that first line exactly and examines only what follows. For the link that is also slightly stricter than now, since today a first line that merely ends with "kept" is enough.

The loops that write "line 1" up to "line 10" are repeated in several tests, and the expected texts are built separately with a "\tline " prefix. I put writing and expecting side by side as write_numbered and numbered, so the two can hardly drift apart. The test for limit 0 traces forty identical "x" lines today and only counts them. With numbered lines it also notices a lost line that is made up for by a repeated one.

For standard error the present check only searches for "\ton stderr\n" somewhere in the captured text, so extra lines would go unnoticed. The new check expects exactly one line with that text. Splitting into lines hides a missing final newline, which the present search does require, so I check for the newline separately. In the trace file I expect one "in file" line after the first pass and two after the second, because opening appends. That also covers the present condition that "on stderr" is not in the file.

The outcomes these tests describe stay as they are. The first file still keeps four lines, the next takes five, a FIFO or link takes all ten, and the file that could not be opened ends up with "found" alone. The expected values follow from those outcomes and from the header format that is already pinned, so the kernel as it stands should satisfy them. I have not run them yet, so that still has to be confirmed.

What matters in review is that a failure remains readable. A line without a header is reported with its full content, and its raw text still appears in the compared list, so the position of the bad line is visible too. The parser carries on after such a line, so one damaged line does not hide the state of the others.

@@ -31,6 +31,81 @@
 namespace {
 
 using namespace ivtest;
+
+// The day and time the clock of the tests starts at, as the trace writes them.
+constexpr char kStartTime[] = "14 10:00:00";
+
+// One line of the trace, taken apart.
+struct TraceLine {
+    std::string day, time, diff;
+    unsigned long thread = 0;
+    std::string text;
+    bool operator==(const TraceLine &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const TraceLine &l)
+{
+    return os << '{' << l.day << ' ' << l.time << ", diff " << l.diff << ", thread " << l.thread << ", \"" << l.text
+              << "\"}";
+}
+
+// The lines of a trace, taken apart.  A line without a whole header is a
+// failure; it stands in the result as a text only.
+std::vector<TraceLine> parse_trace(const std::vector<std::string> &lines)
+{
+    static const std::regex header(R"(^(\d\d) (\d\d:\d\d:\d\d) diff: (-?\d+)\tThread ([0-9a-f]+)\t(.*)$)");
+    std::vector<TraceLine> parsed;
+    for (const std::string &line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, header)) {
+            parsed.push_back({m[1].str(), m[2].str(), m[3].str(), std::stoul(m[4].str(), nullptr, 16), m[5].str()});
+        } else {
+            ADD_FAILURE() << "no trace header: " << line;
+            parsed.push_back({"", "", "", 0, line});
+        }
+    }
+    return parsed;
+}
+
+// The texts of trace lines that the calling thread wrote while the clock
+// stood at its start; the header of every line is checked.
+std::vector<std::string> trace_texts(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> texts;
+    for (const TraceLine &line : parse_trace(lines)) {
+        EXPECT_EQ(line.day + " " + line.time, kStartTime) << line;
+        EXPECT_EQ(line.thread, static_cast<unsigned long>(gettid())) << line;
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// The same for a file that held one line, without a header, before the trace.
+std::vector<std::string> texts_after(const std::string &held, std::vector<std::string> lines)
+{
+    if (lines.empty() || lines.front() != held) {
+        ADD_FAILURE() << "the file does not start with the line \"" << held << "\"";
+        return {};
+    }
+    lines.erase(lines.begin());
+    return trace_texts(lines);
+}
+
+// Traces "line <from>" to "line <to>".
+void write_numbered(int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        IVREL_Debug("line %d\n", 0, i);
+}
+
+// The texts write_numbered traces.
+std::vector<std::string> numbered(int from, int to)
+{
+    std::vector<std::string> texts;
+    for (int i = from; i <= to; ++i)
+        texts.push_back("line " + std::to_string(i));
+    return texts;
+}
 
 class Trace : public ::testing::Test {
 protected:
@@ -72,25 +147,12 @@
     set_time(15, 0, 0, 0, 100);  // after midnight: the date is not considered
     IVREL_Debug("fourth\n", 0);
 
-    const std::vector<std::string> lines = read_lines(file);
-    ASSERT_EQ(lines.size(), 4u);
-    const std::regex header(R"(^(\d\d) (\d\d:\d\d:\d\d) diff: (-?\d+)\tThread ([0-9a-f]+)\t(.*)$)");
-    struct Expected {
-        const char *day, *time, *diff, *text;
-    };
-    const Expected expected[] = {{"14", "23:59:58", "0", "first"},
-                                 {"14", "23:59:59", "1500", "second 2"},
-                                 {"14", "23:59:59", "250", "third"},
-                                 {"15", "00:00:00", "-86399650", "fourth"}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, header)) << lines[i];
-        EXPECT_EQ(m[1], expected[i].day);
-        EXPECT_EQ(m[2], expected[i].time);
-        EXPECT_EQ(m[3], expected[i].diff) << lines[i];
-        EXPECT_EQ(m[5], expected[i].text);
-        EXPECT_EQ(std::stoul(m[4], nullptr, 16), static_cast<unsigned long>(gettid()));
-    }
+    const unsigned long thread = static_cast<unsigned long>(gettid());
+    const std::vector<TraceLine> expected = {{"14", "23:59:58", "0", thread, "first"},
+                                             {"14", "23:59:59", "1500", thread, "second 2"},
+                                             {"14", "23:59:59", "250", thread, "third"},
+                                             {"15", "00:00:00", "-86399650", thread, "fourth"}};
+    EXPECT_EQ(parse_trace(read_lines(file)), expected);
 }
 
 TEST_F(Trace, RotatesAfterTheLineLimitIntoTheBackup)
@@ -100,43 +162,14 @@
     write_file(backup, "older backup\n");
     IVREL_Debug_SetMaxLines(3);
     IVREL_Debug_Open(file.c_str());
-    auto write = [](int from, int to) {
-        for (int i = from; i <= to; ++i)
-            IVREL_Debug("line %d\n", 0, i);
-    };
-    auto ends = [](const std::vector<std::string> &lines, const char *first, const char *last) {
-        return !lines.empty() && lines.front().ends_with(first) && lines.back().ends_with(last);
-    };
     // The first file keeps 4 lines; the fifth rotates and replaces the older backup.
-    write(1, 5);
-    EXPECT_EQ(read_lines(backup).size(), 4u);
-    EXPECT_TRUE(ends(read_lines(backup), "\tline 1", "\tline 4"));
-    EXPECT_EQ(read_lines(file).size(), 1u);
+    write_numbered(1, 5);
+    EXPECT_EQ(trace_texts(read_lines(backup)), numbered(1, 4));
+    EXPECT_EQ(trace_texts(read_lines(file)), numbered(5, 5));
     // The line that rotates is not counted: the new file takes 5 lines.
-    write(6, 10);
-    EXPECT_EQ(read_lines(backup).size(), 5u);
-    EXPECT_TRUE(ends(read_lines(backup), "\tline 5", "\tline 9"));
-    EXPECT_EQ(read_lines(file).size(), 1u);
-    EXPECT_TRUE(ends(read_lines(file), "\tline 10", "\tline 10"));
-}
-
-// Lines of the trace that end with the given texts, in order.
-bool lines_end_with(const std::vector<std::string> &lines, const std::vector<std::string> &ends)
-{
-    if (lines.size() != ends.size())
-        return false;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].ends_with(ends[i]))
-            return false;
-    return true;
-}
-
-std::vector<std::string> numbered(const char *prefix, int from, int to)
-{
-    std::vector<std::string> texts;
-    for (int i = from; i <= to; ++i)
-        texts.push_back(prefix + std::to_string(i));
-    return texts;
+    write_numbered(6, 10);
+    EXPECT_EQ(trace_texts(read_lines(backup)), numbered(5, 9));
+    EXPECT_EQ(trace_texts(read_lines(file)), numbered(10, 10));
 }
 
 std::vector<std::string> split_lines(const std::string &text)
@@ -155,13 +188,12 @@
     HeldFifo fifo(dir_ / "trace.fifo");
     IVREL_Debug_SetMaxLines(3);
     IVREL_Debug_Open(fifo.path().c_str());
-    for (int i = 1; i <= 10; ++i)
-        IVREL_Debug("line %d\n", 0, i);
+    write_numbered(1, 10);
     IVREL_Debug_Close();
 
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo.path())));
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"trace.fifo"}));
-    EXPECT_TRUE(lines_end_with(split_lines(fifo.drain()), numbered("\tline ", 1, 10)));
+    EXPECT_EQ(trace_texts(split_lines(fifo.drain())), numbered(1, 10));
 }
 
 // A symbolic link under the trace's name is written through, never moved:
@@ -174,16 +206,13 @@
     fs::create_symlink(target, link);
     IVREL_Debug_SetMaxLines(3);
     IVREL_Debug_Open(link.c_str());
-    for (int i = 1; i <= 10; ++i)
-        IVREL_Debug("line %d\n", 0, i);
+    write_numbered(1, 10);
     IVREL_Debug_Close();
 
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target);
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"target.txt", "trace.txt"}));
-    std::vector<std::string> ends = numbered("\tline ", 1, 10);
-    ends.insert(ends.begin(), "kept");
-    EXPECT_TRUE(lines_end_with(read_lines(target), ends));
+    EXPECT_EQ(texts_after("kept", read_lines(target)), numbered(1, 10));
 }
 
 // A regular trace file is rotated only while it is the file the trace has
@@ -211,11 +240,10 @@
         } else {
             fs::create_symlink(precious, backup);
         }
-        for (int i = 2; i <= 10; ++i)
-            IVREL_Debug("line %d\n", 0, i);
+        write_numbered(2, 10);
         IVREL_Debug_Close();
 
-        EXPECT_TRUE(lines_end_with(read_lines(written), numbered("\tline ", 1, 10)));
+        EXPECT_EQ(trace_texts(read_lines(written)), numbered(1, 10));
         EXPECT_EQ(read_file(precious), "precious\n");
         if (replacedName) {
             EXPECT_EQ(read_file(file), "someone else's\n");
@@ -233,9 +261,8 @@
     const fs::path file = dir_ / "trace.txt";
     IVREL_Debug_SetMaxLines(0);
     IVREL_Debug_Open(file.c_str());
-    for (int i = 0; i < 40; ++i)
-        IVREL_Debug("x\n", 0);
-    EXPECT_EQ(read_lines(file).size(), 40u);
+    write_numbered(1, 40);
+    EXPECT_EQ(trace_texts(read_lines(file)), numbered(1, 40));
     EXPECT_FALSE(fs::exists(dir_ / "trace.txt.bak"));
 }
 
@@ -249,9 +276,7 @@
     EXPECT_EQ(ERR_GetLast(), AO_FILE_OPEN);
     EXPECT_EQ(last_parameter(), file.string());
     IVREL_Debug("now\n", 0);
-    const std::vector<std::string> lines = read_lines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_EQ(texts_after("earlier", read_lines(file)), std::vector<std::string>{"now"});
 
     const fs::path fresh = dir_ / "fresh.txt";
     IVREL_Debug_Open(fresh.c_str());
@@ -276,9 +301,7 @@
 
     fs::create_directory(dir_ / "later");  // the path is kept: the next line tries again
     IVREL_Debug("found\n", 0);
-    const std::vector<std::string> lines = read_lines(missing);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("\tfound"));
+    EXPECT_EQ(trace_texts(read_lines(missing)), std::vector<std::string>{"found"});
 }
 
 // Without a trace file the lines go to standard error, never to standard
@@ -295,9 +318,11 @@
             IVREL_Debug_Open(nullptr);
         std::string out;
         const std::string err = stderr_of([&] { out = stdout_of([] { IVREL_Debug("on stderr\n", 0); }); });
-        EXPECT_NE(err.find("\ton stderr\n"), std::string::npos) << err;
+        EXPECT_EQ(trace_texts(split_lines(err)), std::vector<std::string>{"on stderr"});
+        EXPECT_TRUE(err.ends_with('\n')) << err;
         EXPECT_EQ(out, "");
-        EXPECT_EQ(read_file(file).find("on stderr"), std::string::npos);
+        // The file has one line for each time it was opened, and no other.
+        EXPECT_EQ(trace_texts(read_lines(file)), std::vector<std::string>(viaClose ? 2 : 1, "in file"));
     }
 }
 
